Several playback tests pass even when the behaviour they describe is broken. The pause test cannot notice a resume that skips ahead by the paused time. The post-playback cases cannot tell LeaveAsIs from Inactive. The tests where a receiver stops or destroys the director also pass if its signal never arrives, and the time-scale tests do not show that a held director is really playing at time 0, nor which signal fired on which frame. Please make these tests fail when that behaviour is wrong, keeping the existing checks and the engine unchanged.

The problem is in the tests, not in the director. Several of them compare a value that comes out the same whether the behaviour is right or wrong. In most cases the expected value is also the value of a director that has done nothing, or a value that the timeline clamps to. I want to go through these places and give each one an observation that differs between the two outcomes.

The pause test is the clearest case. Its only content is a key at 0.5 s, and it sets no fixed duration, so the timeline ends at 0.5 s. The default wrap mode is Hold, which keeps the time at the end. The test pauses at 0.125 s, ticks ten frames, resumes, ticks three more and expects 0.5 s and one hit. Suppose a faulty resume adds the ten paused frames, which is 1.25 s. The time passes the end, is held at 0.5 s, and the key fires once. Both final checks still pass.

With `fixedDuration` at 3.0 the same fault becomes visible. The correct time after three resumed frames is 0.125 + 3 x 0.125 = 0.5 s, while the faulty one is 0.5 + 1.25 = 1.75 s, which lies inside the timeline and is not clamped. I also want to look at the time after two resumed frames, when it must be 0.375 s with no hit yet, and then take the third frame on its own. The hit then belongs to frame 2 + 10 + 3 = 15, because the log stores the one-based frame count.

Two further frames after the key are worth having in the same test. They bring the time to 0.75 s and must leave the hit count at one. Under the present setup the timeline is already at its end at that point, so nothing could be learned from ticking on. I also check the state around the pause, so that a director that merely stops moving is not taken for a paused one.

The activation cases have a different cause. Every case lets the clip end at 1.0 s, checks that the target is off, and calls `Stop()` only then. For `Inactive`, for `Revert` with a target that was off at first, and for `LeaveAsIs`, the expected result is off, which is what the target already is. If `LeaveAsIs` switched the target off, or `Inactive` did nothing at all, the table would still pass.

Stopping at 0.875 s, while the clip still holds the target on, separates them. `Inactive` with a target that started active must then end off, where doing nothing or reverting would leave it on. `Revert` with a target that started inactive must end off, where doing nothing would leave it on. `LeaveAsIs` with a target that started inactive must end on, where both `Inactive` and `Revert` would give off. `PostPlaybackState` is documented as what the track leaves its object as when playback stops, so a stop inside the clip is an ordinary use of it.

I considered moving `Stop()` into the clip for every case, but that would lose checks. `Active` needs the target to be off before the stop, and so does `Revert` with a target that started on. The existing `LeaveAsIs` case also shows that the target stays off after the clip. So the five present cases keep their stop at 1.0 s, and a column in the table says when the stop comes. The frame at 1.0 s and its check then run only for the cases that stop after the clip. The trace should name the starting state and the stop as well, because the post-playback state alone does not identify a case.

In the test where a receiver stops playback, the checks are that the state is `Stopped` and that the second reaction has not run. A director that never started satisfies both, since `Stopped` is its initial state. The same is true of a director that plays but never delivers the first signal and then ends for some other reason. I count the runs of the stopping reaction and require the director to be `Playing` after the first tick, before the tick that crosses both keys.

That test also makes a promise about the second key: it must be dropped, not delivered late. At present the last tick is the one in which the stop happens, so a key kept for a following frame would go unnoticed. Three more frames answer that. After them the stopping reaction must still have run once, the state must still be `Stopped`, and the second reaction must still have a count of 0.

The test that destroys the director's object has only one check, that `later` is 0. If "boom" never reaches the first receiver, the object survives the early key and `later` may well stay 0 for the wrong reason. A count of the first reaction shows that the signal arrived exactly once. A `Ref<GameObject>` shows that the object is really gone, because it reads as null once its target is destroyed and can be asked safely afterwards. The plain `go` reference cannot be used for that, since it dangles by then. The count has to go up before `DestroyImmediate` is called, because that call destroys the receiver whose reaction is running.

The signal timing test compares frames but uses the signal's name only as failure text. If the two keys swapped names, with "shoot" on frame 5 and "move_start" on frame 9, every comparison would still pass. Comparing the name at each index closes that. Its case with time scale 0 expects no hits and a time of 0, which again describes a director that never started, so I check the state as well. It must be `Playing` in all three cases, because holding at the end counts as playing.

I also give each of those cases an expected time and not just the one with scale 0. Forty frames mean 39 steps after the first evaluation. At full speed that is 4.875 s, which Hold turns into 3.0 s. At half speed it is 39 x 0.0625 = 2.4375 s, still inside the timeline, and at scale 0 it is 0. All of these are exact in binary, so the exact comparison used today for the 0 case can serve for the others too.

The custom track test at time scale 0 has a related gap. It counts three evaluations and describes them as held, but a director that ignored the time scale would also be evaluated three times and would stand at 0.25 s. Checking that it is playing at time 0 makes the word "held" true. I keep these as non-fatal expectations on purpose: the mixer writes to `calls`, which is local to the test, so leaving the test early with playback still running could let the stop call reach a counter that no longer exists.

All expected values follow from the step size, the documented meaning of the states and outcomes that these tests already rely on, so I expect them to hold with the engine as it is. I leave alone what depends on details I would have to look up in the director, such as whether `Stop()` raises the stopped event when a receiver calls it. Should one of the sharper checks fail after all, that would point to a defect in playback, and the right answer would be to fix the engine and not to weaken the test again.

@@ -128,9 +128,17 @@
         float timeScale;
         std::vector<std::uint64_t>
             expectedFrames;  // frames (1-based Tick count) of the keys at 0.5 s and 1 s
-    };
-    // Playback starts on frame 1 at time 0; each later frame adds kDt x scale.
-    const Case cases[] = {{1.f, {5, 9}}, {0.5f, {9, 17}}, {0.f, {}}};
+        double endTime;      // the director's time after forty frames
+    };
+    // Playback starts on frame 1 at time 0; each later frame adds kDt x scale. The 39 steps after
+    // frame 1 pass the 3 s end at full speed and come to 39 x 0.0625 = 2.4375 s at half speed.
+    const Case cases[] = {
+        {1.f, {5, 9}, 3.0},
+        {0.5f, {9, 17}, 2.4375},
+        {0.f, {}, 0.0},
+    };
+    // The signals of the two keys, in the order of expectedFrames.
+    const std::vector<std::string> keySignals = {"move_start", "shoot"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         auto asset = std::make_shared<TimelineAsset>();
@@ -144,11 +152,13 @@
         Step(40);
         ASSERT_EQ(log->hits.size(), c.expectedFrames.size());
         for (std::size_t i = 0; i < c.expectedFrames.size(); ++i) {
+            EXPECT_EQ(log->hits[i].signal, keySignals[i]);
             EXPECT_EQ(log->hits[i].frame, c.expectedFrames[i]) << log->hits[i].signal;
         }
-        if (c.timeScale == 0.f) {
-            EXPECT_EQ(d.time(), 0.0);
-        }
+        // A director that never starts sends no signal either and stays at time 0, so the case with
+        // time scale 0 needs the state to show that playback is held and not missing.
+        EXPECT_EQ(d.state(), PlayState::Playing);
+        EXPECT_EQ(d.time(), c.endTime);
         // The expected frames count from 1 in each case, so the loop has to start afresh between
         // them.
         FrameLoop::Shutdown();
@@ -311,7 +321,12 @@
     d.playableAsset = asset;
     Time::SetTimeScale(0.f);
     Step(3);
+    EXPECT_EQ(calls.starts, 1);
     EXPECT_EQ(calls.weights.size(), 3u);  // held, but still evaluated every frame
+    // A director that ignored the time scale would be evaluated three times as well, but would
+    // stand at 0.25 s by now.
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_EQ(d.time(), 0.0);
     // An unbound custom track gets null; unlike a signal track, it does not fall back to the
     // director's object.
     EXPECT_EQ(calls.bound.back(), nullptr);
@@ -332,15 +347,25 @@
     struct Case {
         PostPlaybackState post;
         bool initiallyActive;
+        bool stopInClip;  // Stop() comes at 0.875 s with the target on, else at 1.0 s with it off
         bool afterStop;
     };
     const Case cases[] = {
-        {PostPlaybackState::Active, false, true},    {PostPlaybackState::Inactive, true, false},
-        {PostPlaybackState::Revert, true, true},     {PostPlaybackState::Revert, false, false},
-        {PostPlaybackState::LeaveAsIs, true, false},  // left as the frame after the clip left it
+        {PostPlaybackState::Active, false, false, true},
+        {PostPlaybackState::Inactive, true, false, false},
+        {PostPlaybackState::Revert, true, false, true},
+        {PostPlaybackState::Revert, false, false, false},
+        {PostPlaybackState::LeaveAsIs, true, false, false},  // left as the frame after the clip left it
+        // After the clip the target is off already, so switching it off and leaving it alone look
+        // the same there. A stop inside the clip tells them apart.
+        {PostPlaybackState::Inactive, true, true, false},
+        {PostPlaybackState::Revert, false, true, false},
+        {PostPlaybackState::LeaveAsIs, false, true, true},  // left as the clip had it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.post));
+        SCOPED_TRACE(::testing::Message()
+                     << "post " << static_cast<int>(c.post) << ", initially active "
+                     << c.initiallyActive << ", stop in clip " << c.stopInClip);
         auto asset = std::make_shared<TimelineAsset>();
         auto& track = asset->AddTrack<ActivationTrack>("act");
         track.postPlaybackState = c.post;
@@ -360,8 +385,10 @@
         EXPECT_TRUE(target.activeSelf());
         Step(3);  // t = 0.875
         EXPECT_TRUE(target.activeSelf());
-        Step(1);  // t = 1.0: the clip's end
-        EXPECT_FALSE(target.activeSelf());
+        if (!c.stopInClip) {
+            Step(1);  // t = 1.0: the clip's end
+            EXPECT_FALSE(target.activeSelf());
+        }
         d.Stop();
         EXPECT_EQ(target.activeSelf(), c.afterStop);
         FrameLoop::Shutdown();
@@ -399,15 +426,30 @@
     auto asset = std::make_shared<TimelineAsset>();
     auto& track = asset->AddTrack<SignalTrack>("signals");
     track.AddSignal(0.5, "x");
+    // Without a fixed duration the timeline would end at its key, and Hold would turn any later
+    // time back into 0.5. A resume that caught up on the ten paused frames would reach
+    // 0.5 + 1.25 = 1.75 s, which is still inside this duration and so shows.
+    asset->fixedDuration = 3.0;
     PlayableDirector& d = MakeDirector(asset, &track);
     Step(2);
     d.Pause();
+    EXPECT_EQ(d.state(), PlayState::Paused);
     Step(10);
+    EXPECT_EQ(d.state(), PlayState::Paused);
     EXPECT_DOUBLE_EQ(d.time(), 0.125);
     EXPECT_TRUE(log->hits.empty());
     d.Play();  // resumes from a pause
-    Step(3);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    Step(2);  // one frame short of the key
+    EXPECT_DOUBLE_EQ(d.time(), 0.375);
+    EXPECT_TRUE(log->hits.empty());
+    Step(1);
     EXPECT_DOUBLE_EQ(d.time(), 0.5);
+    ASSERT_EQ(log->hits.size(), 1u);
+    // Two frames before the pause, ten during it and three after it.
+    EXPECT_EQ(log->hits.front().frame, 15u);
+    Step(2);  // playback goes on past the key without firing it again
+    EXPECT_DOUBLE_EQ(d.time(), 0.75);
     EXPECT_EQ(log->hits.size(), 1u);
 }
 
@@ -421,11 +463,25 @@
     auto& receiver = go.AddComponent<SignalReceiver>();
     auto& d = go.AddComponent<PlayableDirector>();
     d.playableAsset = asset;
+    int stops = 0;
     int after = 0;
-    receiver.AddReaction("stop", [&d] { d.Stop(); });
+    receiver.AddReaction("stop", [&d, &stops] {
+        ++stops;
+        d.Stop();
+    });
     receiver.AddReaction("after", [&after] { ++after; });
     FrameLoop::Tick(kDt);
+    // A director is also Stopped before it has ever played, so the state checked below means
+    // something only if playback has begun here.
+    ASSERT_EQ(d.state(), PlayState::Playing);
+    EXPECT_EQ(stops, 0);
     FrameLoop::Tick(0.3);  // crosses both keys; the first stops playback
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(d.state(), PlayState::Stopped);
+    EXPECT_EQ(after, 0);
+    // A key that was kept instead of dropped would arrive in one of these frames.
+    Step(3);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(d.state(), PlayState::Stopped);
     EXPECT_EQ(after, 0);
 }
@@ -441,14 +497,26 @@
     auto& first = go.AddComponent<SignalReceiver>();
     auto& second = go.AddComponent<SignalReceiver>();
     go.AddComponent<PlayableDirector>().playableAsset = asset;
+    const Ref<GameObject> directorObject(&go);  // reads as null once the object is destroyed
+    int booms = 0;
     int later = 0;
-    first.AddReaction("boom", [&go] { DestroyImmediate(&go); });
+    first.AddReaction("boom", [&go, &booms] {
+        ++booms;  // counted first, since the next call destroys the receiver that runs this
+        DestroyImmediate(&go);
+    });
     second.AddReaction("boom", [&later] { ++later; });
     second.AddReaction("later", [&later] { ++later; });
     FrameLoop::Tick(kDt);
+    ASSERT_NE(directorObject.Get(), nullptr);
+    EXPECT_EQ(booms, 0);
     FrameLoop::Tick(0.3);
+    // The count of later signals would also be 0 if "boom" had never arrived, so both its arrival
+    // and the destruction are checked.
+    EXPECT_EQ(booms, 1);
+    EXPECT_EQ(directorObject.Get(), nullptr);
     // Further frames show that the loop goes on without the destroyed director.
     Step(3);
+    EXPECT_EQ(booms, 1);
     EXPECT_EQ(later, 0);
 }
 
